When an upload or download cannot start, the server can give the wrong cause. A restart offset beyond the permitted range is logged as a failed lseek with an unrelated error text, although no seek took place. An upload whose size cannot be read is refused as a bad restart position, even without REST. Log and reply should name the real cause, so that operators and clients are not misled.

The common fault is that separate failures share one branch. In `file_seek_rest` a single condition joins two range checks with the `lseek` call, and everything that falls through is logged as "lseek to ... failed" with `strerror(errno)`. When a range check fails, the short-circuit skips `lseek`, so `errno` is left over from some earlier call. In `file_stor`, `past_end` becomes true both when the file is shorter than `rest` and when `fstat` itself fails. A failed `fstat` says nothing about the offset, yet it takes the branch meant for a restart beyond the end of the file.

Take `who` as "file_retr()", a limit of 1000 and a `data_restart` of 5000. At present 5000 <= 1000 is false, no seek is made, and the log reads "file_retr(): lseek to 5000 failed: " followed by whatever `errno` holds, possibly "Success". With the range tested first, the log reads "file_retr(): restart position 5000 is out of range". The client still gets the same 554 reply, the handle is still closed and `data_restart` is still cleared. A real `lseek` failure keeps its present log text, because there `errno` does belong to the call. The range test stays inclusive: an offset of exactly 1000 goes to `lseek` as it does today.

For the upload, take `rest` 0 and an `fstat` that fails with EIO. Today `past_end` is true, and the client is told about a restart position it never sent. I want this case to end in the existing `!f` refusal with 553, so I close the handle, set `f` to null and keep the error number. A separate reply for the case would be possible, but the transfer file is unusable in the same way as one that did not open, and the existing branch already does the cleanup. The consequence is that such a client now gets 553 in place of 554, along with the X-DUPE lines if its options ask for them, and `d->status` is cleared. The function probably still returns -1 as before, so its callers need no change.

The `perror` in that branch needs care too. Between the failed `weft_open` and the `perror`, the `file_asuser` guard ends, and with a restart a second guard and a `stat` run as well. Any of these may overwrite `errno`. I therefore take the value in `err` inside the first guard, directly after the open, and put it back just before `perror`. The lookup for a missing file must run only when the open failed, not after a failed `fstat`, so it becomes the `else` side of the test on `f`. A restart on a missing file still sets `past_end`.

Tests should pin the log line for an offset one past the limit, the acceptance of an offset equal to it, and the unchanged refusal of an upload restart beyond the end of an existing file or on a missing one. The `fstat` failure is hard to provoke with a real file, so testing it probably needs an interposed call that fails with a known `errno`. That test should expect 553 and the matching error text on stderr.

@@ -40,11 +40,15 @@
 // set refuses the transfer (the file is closed) rather than sending from 0.
 static bool file_seek_rest(login_node *t, weft_t f, const char *who, uint64_t limit = UINT64_MAX) {
   if (!t->data_restart) return true;
-  if (t->data_restart <= limit && t->data_restart <= static_cast<uint64_t>(INT64_MAX) &&
-      lseek(weft_fileno(f), static_cast<off_t>(t->data_restart), SEEK_SET) >= 0)
+  const uint64_t rest = t->data_restart;
+  if (rest > limit || rest > static_cast<uint64_t>(INT64_MAX)) {
+    // No seek is tried here, so errno says nothing about this refusal.
+    fprintf(stderr, "%s: restart position %llu is out of range\n", who, static_cast<unsigned long long>(rest));
+  } else if (lseek(weft_fileno(f), static_cast<off_t>(rest), SEEK_SET) >= 0) {
     return true;
-  fprintf(stderr, "%s: lseek to %llu failed: %s\n", who, static_cast<unsigned long long>(t->data_restart),
-          strerror(errno));
+  } else {
+    fprintf(stderr, "%s: lseek to %llu failed: %s\n", who, static_cast<unsigned long long>(rest), strerror(errno));
+  }
   weft_disconnect(f);
   socket_print(t, "554 Restart position %llu cannot be set.\r\n", static_cast<unsigned long long>(t->data_restart));
   t->data_restart = 0;
@@ -106,14 +110,25 @@
   // A restart resumes a file that holds at least the offset; nothing is made for it.
   uint64_t rest = t->data_restart;
   weft_t f;
+  int err = 0;  // errno of the open or fstat that failed
   {
     file_asuser as(t);
     int flags = O_WRONLY | (rest ? 0 : O_CREAT) | (append ? O_APPEND : 0);
     f = weft_open(d->name, flags, server_permfile, WEFT_FLAG_EXCLUSIVE, d);
+    if (!f) err = errno;
   }
   struct stat st;
-  bool past_end = f && (fstat(weft_fileno(f), &st) != 0 || static_cast<uint64_t>(st.st_size) < rest);
-  if (!f && rest) {
+  bool past_end = false;
+  if (f) {
+    // A file whose size cannot be read is refused like one that cannot be opened.
+    if (fstat(weft_fileno(f), &st) != 0) {
+      err = errno;
+      weft_disconnect(f);
+      f = nullptr;
+    } else {
+      past_end = static_cast<uint64_t>(st.st_size) < rest;
+    }
+  } else if (rest) {
     file_asuser as(t);
     past_end = stat(d->name, &st) != 0 && errno == ENOENT;
   }
@@ -125,6 +140,7 @@
     return -1;
   }
   if (!f) {
+    errno = err;
     perror("file_stor(x): ");
     t->data_restart = 0;
     if (t->account.options & (OPTION_XDUPE2 | OPTION_XDUPE3)) race_xdupe(nullptr, t, 553, d->name);
